A containsText, notContainsText, beginsWith or endsWith rule that has no text attribute is imported as a rule for the empty text, so its real condition, held only in its formula, is lost. Such a rule should be kept as the file wrote it, without being evaluated.

When a cfRule starts, m_rule.text is filled from a.text("text"), which gives an empty string when the attribute is absent. From then on, a missing text and an empty one look the same. For the four text types, finishRule() passes p.text to ConditionalRuleType::withText, so a rule that never stated its text becomes a rule for "". The formula, which is the only place where the condition is written, does not reach that rule type.

Take type="containsText" with no text attribute and the formula NOT(ISERROR(SEARCH($A$1,B2))). At present it becomes TextContains with the text "", and the reference to $A$1 is gone. With the change it becomes a Kept rule holding its own markup, formula included. The model describes Kept as a rule that never matches and is saved back as written. The visible cost is that such a rule stops formatting cells here, but its formatting so far follows a condition that the file does not contain. The same type with text="Reorder" still gives TextContains with "Reorder".

The check belongs in startElement(), because only there can a.value("text") tell an absent attribute from an empty one. Testing p.text.isEmpty() in finishRule() would be shorter, but it would also catch text="", which is a stated text and should stay modelled. I could instead look for a string literal in the formula, but a formula may read a cell, as the one above does, or combine several literals, so that would be guesswork. Pending already has the unmodelled flag for settings that the rule types cannot hold, and finishRule() turns a flagged rule into a kept one before it looks at the type. Setting that flag is therefore enough, and the header needs no new field.

The flag must be set only for the four text types, since other types normally have no text attribute and must not be marked by its absence. It also has to be set after the assignment to unmodelled, so that it adds to that value and is not overwritten. A test should read each of the four types without the attribute and expect Kind::Kept with the formula still in the markup. It should also read one rule with text="" and one with text="Reorder", and expect both to stay modelled.

@@ -90,6 +90,14 @@
         m_rule.type = a.text("type");
         m_rule.op = a.text("operator");
         m_rule.text = XmlText::decodeEscapes(a.text("text"));
+        // A text rule without a text attribute says only in its formula what it looks for, such as
+        // NOT(ISERROR(SEARCH($A$1,B2))). Modelled, it would turn into a rule for the empty text. An
+        // attribute that is there but empty does state a text, so only its absence counts.
+        const QString& type = m_rule.type;
+        const bool textRule = type == u"containsText" || type == u"notContainsText" ||
+                              type == u"beginsWith" || type == u"endsWith";
+        if (textRule && !a.value("text"))
+            m_rule.unmodelled = true;
         // With no dxfId the index is -1, which rules() takes as no format. A missing priority
         // becomes 0 and sorts ahead of positive ones.
         m_rule.dxfId = XlsxXml::wholeNumber(a.valueOr("dxfId", "")).value_or(-1);
@@ -207,6 +215,8 @@
         }
     } else if (type == u"containsText" || type == u"notContainsText" || type == u"beginsWith" ||
                type == u"endsWith") {
+        // The file stated this text, even where it is empty: startElement() marks a text rule
+        // without the attribute as unmodelled, and such a rule has been kept as written above.
         const Kind k = type == u"containsText"      ? Kind::TextContains
                        : type == u"notContainsText" ? Kind::TextNotContains
                        : type == u"beginsWith"      ? Kind::TextStartsWith
